The format fuzz target says it exercises the readers as `read_graph()` uses them, but a text format only goes through `read_settled()`, so the store that `read_graph()` builds from an edge list or a Matrix Market file is never looked at. A wrong weight, a misplaced list entry or a fault that only one of the two functions reports would pass. For inputs read without renumbering, please have the target also call `read_graph()` and require the same verdict and, for non-empty graphs small enough to lay out cheaply, the same graph. Existing corpus inputs must keep their meaning.

The target has two routes. When `is_settled(row)` is false, the file goes through `read_graph()`, and the resulting store is checked with `fuzz::check_store`. When it is true, the file goes through `read_settled()`, the bytes held at once are measured, and `check_settled` looks at the settled graph. The two routes never meet, so for a text format nothing is laid out into a `Graph` here at all.

That leaves a real gap, because `read_graph()` is what library users call, and formats.h makes a strong promise about it. The store it builds for a file equals the one loaded from what mwc-convert writes for the same file, vertex for vertex and list for list, in the same order. The step from `Settled_graph` to `Graph` is where that promise can break, and this target already has both halves of the comparison at hand.

The simplest addition would be to run `check_store` on the text formats too. I want more than that, because `check_store` only asks whether a store is consistent with itself. A store with every weight off by one, and neighbor sums computed from those weights, passes it, and so does a store that lost an edge on both sides. The settled graph is an independent statement of what the store should hold, so the useful check is equality with it.

Renumbering limits where this applies. `read_graph()` has no renumbering option and keeps the ids of the file, while `Settle_options::renumber` numbers vertices by first appearance. The two graphs then differ in numbering, in the weights derived from vertex numbers and, for an edge list with gaps, even in vertex count. Mapping one onto the other through `input_id_of` would also have to deal with 0-based files. I keep the comparison to inputs with the renumbering bit clear, which still reaches every text format and every weight choice the first byte can express.

Size is the other limit. Settling costs memory in proportion to the bytes read, but a laid-out store also costs memory in proportion to its vertex count. A short edge list naming a vertex near two billion settles cheaply and would then ask for many gigabytes. So the store is compared only up to `kMaxStoreVertices`, which is 65536. That is ample for layout mistakes and keeps the fuzzer fast.

A graph with no vertices is left out as well. It has no weight and no list to compare, and I would rather not make the target assert how `read_graph()` treats an empty result when the headers do not spell that out.

The verdict matters as much as the content. If `read_settled()` accepts a file within those bounds, `read_graph()` must accept it, and if settling fails, `read_graph()` must fail too. A refused file needs no size limit, because the fault should stop the reading before anything is laid out. I do not require the two error texts to be identical, since settled.h only says they share their forms. One line that names the file is what the target already demands of `read_graph()`.

Both routes now want the same handling of a `read_graph()` call, so `check_read_as_it_stands` becomes `read_store`, which fills a `Graph` given by the caller and returns whether the file was accepted. Its checks stay as they are. The one on the error naming the graph file also covers a fault in the weights file, because that file's path is probably the scratch path with a suffix, as the comment on `read_store` records. The route for formats read as they stand simply ignores the result, since either outcome is fine there.

For the vertices, `check_same_vertices` compares the counts, requires `input_number(v)` to be `v`, and compares `vertex_weight[v]` with `weight_of(v)`. The last call matters because it also answers for a weights file on a sparse edge list, where the weights sit in `listed` and the `weight` array is empty. It also resolves unit and derived weights, so no weight source needs its own branch.

For the lists, the settled edges are ascending, and graph.h says that lists are in file order. Walking the edges once, with a cursor per vertex, predicts each list exactly: edge (u, v) must be the next entry in both lists. Together with `adj.size()` being twice the edge count and `check_store` having shown that the lists lie back to back, this leaves no entry unaccounted for. No list may be flagged in `has_repeated` either, because settling keeps each edge once.

`check_store` says nothing about `twin`, although deletions rely on it. `read_graph()` lays the reverse positions out by default, so `check_reverse_positions` tests invariant 5 of graph.h: the twin of an entry lies in the other end's list, names this vertex and points back. Range checks come before the indexing, so a wild position ends as a readable failure and not as a stray read.

Take a first byte of 0 and the edge list "3 1", "1 2", "1 3". It settles to three vertices and the edges (1, 2) and (1, 3), with weights 2, 3 and 4, and today the target stops looking there. With the comparison, the store must have four entries, the lists 2 3, 1 and 1, those same weights, and twins 2, 3, 0 and 1. If the list of vertex 1 came out as 3 2, `check_store` would still accept it, because it sorts lists before comparing them, while the walk over the edges fails at once. With the single line "1 4000000", the graph settles to 4000000 vertices, which is above the limit, and no store is read.

The memory rule must not change. `held` is computed right after `read_settled()` returns, and the store is read only after that, so neither the `Graph` nor the second reading enters the figure. The settled graph is still alive during the comparison, as it has to be. The cost is that a text input without renumbering is usually read twice, which I accept for a check of this strength.

The choice byte keeps its layout, so existing corpus inputs select the same reading as before. The comment at the top has to describe the second reading, and `<vector>` becomes a direct include for the cursors. What the corpus should pin down is a small file of each text format with the renumbering bit clear, one refused file, one sparse edge list with a weights file, and one count just above 65536.

@@ -4,9 +4,14 @@
 // beyond "no crash" is held to the memory rule: the most bytes allocated at
 // once while reading stays under a constant plus a multiple of the bytes
 // read (the text after gzip), whatever the counts in a header, the size of
-// the vertex numbers or the length of a line. A format read as it stands
-// goes through read_graph(): a store that holds together, or one error
-// line. The accounting lives in this binary only: the sanitizers'
+// the vertex numbers or the length of a line. Without renumbering, which
+// read_graph() does not offer, the file then goes through read_graph() too:
+// it must refuse what the settling refuses, and lay out the very graph that
+// was settled (vertices, weights, lists in their order, reverse positions)
+// when that has vertices, but no more than kMaxStoreVertices. A format read
+// as it stands goes through read_graph() alone: a store that holds
+// together, or one error line.
+// The accounting lives in this binary only: the sanitizers'
 // allocation hooks when built with AddressSanitizer, a replaced operator
 // new otherwise.
 //
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "formats/settled.h"
@@ -120,6 +126,10 @@
 // at most this many bytes of memory for each byte read.
 constexpr size_t kConstantBytes = size_t(8) << 20;
 constexpr size_t kBytesPerByte = 128;
+
+// The most vertices of a settled graph that is laid out and compared: a
+// store costs memory by its vertex count, which a few bytes can make huge.
+constexpr uint64_t kMaxStoreVertices = uint64_t(1) << 16;
 
 // The bytes of the file as the readers see them (gzip unpacked).
 size_t text_bytes(const std::string& path) {
@@ -175,18 +185,75 @@
   }
 }
 
-// A format read into the store as it stands: a store that holds together,
-// or one error line naming the file.
-void check_read_as_it_stands(const Format_row& row, const std::string& path, const Weight_option& weights) {
-  Graph g;
+// The file read by read_graph(): true with a store in `g` that holds
+// together, or false after one error line naming the file (the name of the
+// weights file begins with the graph file's, so a fault of either does).
+bool read_store(const Format_row& row, const std::string& path, const Weight_option& weights, Graph& g) {
   std::string error, warning;
   if (read_graph(path, format_of(row), weights, g, error, &warning)) {
     fuzz::check_store(g);
     check(warning.empty() || fuzz::one_line(warning), "warning is not one line");
-    return;
+    return true;
   }
   check(fuzz::one_line(error), "error is not one line");
   check(error.find(escaped_name(path)) != std::string::npos, "error does not name the file");
+  return false;
+}
+
+// The vertices of the store are the settled ones: as many, each under its
+// own number and with the weight chosen for it.
+void check_same_vertices(const Settled_graph& s, const Graph& g) {
+  check(g.n == s.n, "the store and the settled graph differ in vertex count");
+  for (Vertex v = 1; v <= g.n; ++v) {
+    check(g.input_number(v) == int64_t(v), "a vertex of the store stands for another number");
+    check(g.vertex_weight[v] == s.weight_of(v), "the store and the settled graph differ in a weight");
+  }
+}
+
+// The lists of the store are the settled edges in their order: each edge is
+// the next entry of both its ends. With as many entries as edge ends, and
+// the lists back to back (check_store), no entry is left over.
+void check_same_lists(const Settled_graph& s, const Graph& g) {
+  check(g.adj.size() == 2 * s.edge_count(), "the store and the settled graph differ in edge count");
+  std::vector<uint32_t> seen(size_t(g.n) + 1, 0);  // entries of each list met so far
+  const auto next_is = [&](Vertex v, Vertex neighbor) {
+    return seen[v] < g.adj_len[v] && g.list(v)[seen[v]++] == neighbor;
+  };
+  for (size_t i = 0; i < s.edge_count(); ++i) {
+    const Vertex u = Vertex(s.edge_u(i)), v = Vertex(s.edge_v(i));
+    check(next_is(u, v) && next_is(v, u), "a list of the store is not the settled edges in order");
+  }
+  for (uint8_t repeated : g.has_repeated)
+    check(repeated == 0, "the store marks a repeated neighbor, but each edge is settled once");
+}
+
+// Invariant 5 of the store (graph/graph.h), which check_store leaves out:
+// the twin of an entry lies in the other end's list, holds this vertex and
+// points back.
+void check_reverse_positions(const Graph& g) {
+  check(g.has_reverse_positions(), "the store has no reverse positions");
+  for (Vertex v = 1; v <= g.n; ++v)
+    for (uint32_t k = 0; k < g.adj_len[v]; ++k) {
+      const uint32_t e = g.adj_begin[v] + k;
+      const Vertex u = g.adj[e];
+      const uint32_t t = g.twin[e];
+      check(t >= g.adj_begin[u] && t - g.adj_begin[u] < g.adj_len[u],
+            "a reverse position outside the other end's list");
+      check(g.adj[t] == v && g.twin[t] == e, "a reverse position of another edge");
+    }
+}
+
+// A file that settled without renumbering gives the same graph through
+// read_graph(). Not asked of a graph too large to lay out for every input,
+// nor of one without vertices, which has nothing to compare.
+void check_store_agrees(const Format_row& row, const std::string& path, const Weight_option& weights,
+                        const Settled_graph& s) {
+  if (s.n == 0 || s.n > kMaxStoreVertices) return;
+  Graph g;
+  check(read_store(row, path, weights, g), "read_graph() refuses a file that settles");
+  check_same_vertices(s, g);
+  check_same_lists(s, g);
+  check_reverse_positions(g);
 }
 
 }  // namespace
@@ -220,7 +287,8 @@
   const size_t bytes = text_bytes(path) + weights_bytes;
 
   if (!is_settled(row)) {
-    check_read_as_it_stands(row, path, options.weights);
+    Graph g;
+    read_store(row, path, options.weights, g);
     return 0;
   }
 
@@ -234,7 +302,11 @@
     peak.store(base);
     ok = read_settled(path, options, s, error);
     held = peak.load() - base;
-    if (ok) check_settled(s);
+    if (ok) {
+      check_settled(s);
+      // after `held` is taken: the store is no part of the memory rule
+      if (!options.renumber) check_store_agrees(row, path, options.weights, s);
+    }
   }
   if (held > kConstantBytes + kBytesPerByte * bytes) {
     std::fprintf(stderr, "reading %zu bytes held %zu bytes at once\n", bytes, held);
@@ -244,6 +316,10 @@
     const std::string line = error.text();
     check(fuzz::one_line(line), "error is not one line");
     check(error.file == path || error.file == weights_path(), "error does not name the file");
+    if (!options.renumber) {
+      Graph g;
+      check(!read_store(row, path, options.weights, g), "read_graph() accepts a file that does not settle");
+    }
   }
   return 0;
 }
